The fake modem only half implements its message store. AT+CMGL answers OK without listing the stored messages, AT+CMGD ignores its delete flag, and new messages never reuse a freed index below the highest one. The test queries of +CMGR and +CMGD fail, AT+CMGS=? opens the PDU prompt, and AT+CPMS accepts memories the modem does not have. Please make these commands follow 3GPP TS 27.005, with +CMS errors for invalid list states, delete flags, PDU lengths and memory names, so that the daemon meets a realistic message store. What valid +CMGR, +CMGD=index and +CMGS commands answer must stay the same.

The message store of the fake modem is a map from index to PDU, and the commands around it disagree about what it contains. `receiveSms` stores a PDU and announces it with +CMTI, +CMGR reads it, and +CPMS counts it. But +CMGL is bound to `accept`, the handler shared by commands that only need an OK. A client that lists the store after such an announcement is therefore told that the list is empty, while +CPMS reports a used place.

That matters because listing is how a daemon learns about messages that arrived before it was watching. ModemManager probably sends AT+CMGL=4 when it enables messaging, so a modem that is plugged in again with stored messages looks empty to it. With three messages stored at 1, 2 and 3, AT+CMGL=4 gives just OK today. Afterwards it gives six lines and then OK: a header such as "+CMGL: 1,0,,22" and the PDU for each message.

The 22 in that header is computed exactly as for +CMGR. A PDU of 30 octets whose first octet is 7 has 30 - 1 - 7 = 22 octets after the service centre. I move this calculation into one helper that also writes the state, so that +CMGR and +CMGL cannot describe the same message differently. The formula and its fallback for a PDU that is not hexadecimal stay as they are, because a test may deliberately store a malformed PDU.

The state needs a decision. +CMGR always reports 0, which means received and unread, and a real modem would switch to 1 after the first read. The store holds only the PDU, and the class has no member for a read mark. Hiding a mark inside the PDU string would make the map lie about its contents. I therefore keep every message unread and say so next to the constant. Listing state 0 or 4 returns everything, states 1 to 3 return an empty list, and +CMGL without a value means 0, as the standard specifies.

A value outside 0 to 4 gets +CMS ERROR: 304, the code for an invalid PDU mode parameter. This includes the text mode form AT+CMGL="ALL", which is answered with OK today. The modem offers only PDU mode, so refusing that form is the honest answer, and a daemon that uses PDU mode does not send it.

+CMGD has a similar gap. The present code looks up the first value and never reads the second one. With messages at 1, 2 and 3, AT+CMGD=1,4 erases only message 1, although flag 4 asks for the whole store to be erased. If place 1 is empty, the same command even fails with 321. In the new code, flag 4 clears the store regardless of the index.

Flags 1 to 3 erase messages that have been read, or stored messages that were sent or left unsent. Since every message here is unread and received, they correctly erase nothing and return OK. Flag 0 or a missing flag behaves as before: the message at the index goes, or 321 is returned. Any other flag gets 304 and leaves the store untouched, because the check comes before any erasing.

The test forms also fall through to the lookup today. AT+CMGR=? and AT+CMGD=? carry no value, so the index becomes 0, nothing is found, and both return 321, as if the commands had failed. Now +CMGR=? returns OK, and +CMGD=? returns the occupied indexes and the flag range, for example "+CMGD: (1,2,3),(0-4)". An empty store yields an empty pair of parentheses, which is still well formed.

The worst test form is AT+CMGS=?. `submit` does not look at the form, so the query sets `m_readsPdu`, writes the prompt, and leaves the modem waiting for a PDU that the client never intended to send. The next command would probably be swallowed as PDU text. The query now gets a plain OK, and a length that is missing or not a number gets 304 instead of a prompt with length 0. A valid length still sets `m_pduLength` and prompts in the same way.

Both the length and the index go through one small parser, which accepts at most nine digits. Nine digits always fit into an `int`, so `std::stoi` cannot throw for them. A longer index cannot exist in the store, so it takes the usual path to 321, and a longer length is not a possible PDU length either.

The index of a new message is one more than the highest index in use. If messages 1, 2 and 3 are stored and 1 is erased, the next message goes to 4, and a long test that always keeps one recent message climbs past the 50 places that +CPMS claims. Taking the lowest free index puts that message at 1. The map is ordered and its keys start at 1, so walking it until the first gap is enough. In a store without gaps, the result is the same as today.

I considered refusing messages once 50 are stored. A real network would keep the message and deliver it later, and without that second half the modem would silently lose a message that a test has sent. I leave such a message accepted, and it then gets index 51. The number 50 itself becomes a named constant, but the +CPMS text stays the same.

For +CPMS, the test form offers only "SM" and "ME", yet the set form accepts any name. A client that picks a memory the modem does not have should be told, so such a name now returns +CMS ERROR: 302. An empty name stays valid, because a client may leave one memory unchanged and set only another. The names go through `decodeText` with the current character set, which returns a string that is not hexadecimal unchanged, so "SM" and "ME" pass in every character set.

The handler type is a pointer to a member function, and I want the class interface unchanged, so +CMGL joins +CMGR and +CMGD on `readSms`, which only dispatches on the name. The work is done by free functions that take the store as a parameter. Tests should pin down listing with states 0, 1, 4 and 5, erasing with flags 0, 1, 4 and 5, index reuse after erasing the oldest message, a refused memory name, and that AT+CMGS=? is followed by a normally answered command.

@@ -23,6 +23,25 @@
 const int SMS_NO_NETWORK = 331;    // 3GPP TS 27.005, 3.2.5
 const int SMS_INVALID_INDEX = 321; // 3GPP TS 27.005, 3.2.5
 
+const int SMS_NOT_ALLOWED = 302;       // 3GPP TS 27.005, 3.2.5
+const int SMS_INVALID_PARAMETER = 304; // 3GPP TS 27.005, 3.2.5
+
+// The states of a stored message in PDU mode (3GPP TS 27.005, 3.1). The modem does not record
+// which messages have been read, so all stored messages are unread.
+const int SMS_UNREAD = 0;
+const int SMS_ANY_STATE = 4;
+
+// The delete flags of +CMGD (3GPP TS 27.005, 3.5.4). The flags between these two erase messages
+// that have been read, sent or written, which this modem never stores.
+const int ERASE_ONE = 0;
+const int ERASE_ALL = 4;
+
+/// The number of places that the modem claims to have for messages.
+const int SMS_CAPACITY = 50;
+
+/// The PDUs of the stored messages by index. The first index is 1.
+using StoredSms = std::map<int, std::string>;
+
 std::string quoted(const std::string &text)
 {
     return '"' + text + '"';
@@ -34,6 +53,88 @@
     for (const std::string &part : parts)
         all += (all.empty() ? "" : ",") + part;
     return all;
+}
+
+/// Returns the number, or std::nullopt if the value is not a number or has more than 9 digits.
+std::optional<int> numberOf(const std::string &value)
+{
+    const std::size_t maxDigits = 9; // always fits into an int
+    if (!Tksv::isDigits(value) || value.size() > maxDigits)
+        return std::nullopt;
+    return std::stoi(value);
+}
+
+/// Returns the lowest index that no message uses.
+int freeIndex(const StoredSms &stored)
+{
+    int index = 1;
+    for (const auto &sms : stored) {
+        if (sms.first != index)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+/// Returns the state, the empty name and the length of a stored message, as +CMGR and +CMGL report
+/// them. The length does not include the service centre at the beginning of the PDU.
+std::string smsHeader(const std::string &pdu)
+{
+    const Bytes bytes = fromHex(pdu).value_or(Bytes(1));
+    const std::size_t length = bytes.size() - 1 - bytes.front();
+    return std::to_string(SMS_UNREAD) + ",," + std::to_string(length);
+}
+
+/// Answers +CMGR (3GPP TS 27.005, 4.2).
+AtAnswer readOneSms(const StoredSms &stored, const AtCommand &command)
+{
+    if (command.form == AtCommand::Test)
+        return ok();
+    const auto found = stored.find(numberOf(command.value(0)).value_or(0));
+    if (found == stored.end())
+        return messageError(SMS_INVALID_INDEX);
+    return AtAnswer{{"+CMGR: " + smsHeader(found->second), found->second}, "OK"};
+}
+
+/// Answers +CMGL (3GPP TS 27.005, 4.1). Without a value, the command lists the unread messages.
+AtAnswer listSms(const StoredSms &stored, const AtCommand &command)
+{
+    if (command.form == AtCommand::Test)
+        return info("+CMGL: (0-4)");
+    const std::optional<int> wanted =
+        command.values.empty() ? SMS_UNREAD : numberOf(command.value(0));
+    if (!wanted || *wanted > SMS_ANY_STATE)
+        return messageError(SMS_INVALID_PARAMETER);
+    AtAnswer answer;
+    if (*wanted != SMS_UNREAD && *wanted != SMS_ANY_STATE)
+        return answer;
+    for (const auto &sms : stored) {
+        answer.lines.push_back("+CMGL: " + std::to_string(sms.first) + "," +
+                               smsHeader(sms.second));
+        answer.lines.push_back(sms.second);
+    }
+    return answer;
+}
+
+/// Answers +CMGD (3GPP TS 27.005, 3.5.4). The index matters only if a single message is erased.
+AtAnswer eraseSms(StoredSms &stored, const AtCommand &command)
+{
+    if (command.form == AtCommand::Test) {
+        std::vector<std::string> indexes;
+        for (const auto &sms : stored)
+            indexes.push_back(std::to_string(sms.first));
+        return info("+CMGD: (" + joined(indexes) + "),(0-4)");
+    }
+    const std::optional<int> flag =
+        command.values.size() < 2 ? ERASE_ONE : numberOf(command.value(1));
+    if (!flag || *flag > ERASE_ALL)
+        return messageError(SMS_INVALID_PARAMETER);
+    if (*flag == ERASE_ALL)
+        stored.clear();
+    if (*flag != ERASE_ONE)
+        return ok();
+    const bool isErased = stored.erase(numberOf(command.value(0)).value_or(0)) > 0;
+    return isErased ? ok() : messageError(SMS_INVALID_INDEX);
 }
 
 } // namespace
@@ -80,7 +181,7 @@
         {"+CNMI", &ModemCore::smsIndication},
         {"+CPMS", &ModemCore::smsStorage},
         {"+CMGF", &ModemCore::smsFormat},
-        {"+CMGL", &ModemCore::accept},
+        {"+CMGL", &ModemCore::readSms},
         {"+CMGS", &ModemCore::submit},
         {"+CMGR", &ModemCore::readSms},
         {"+CMGD", &ModemCore::readSms},
@@ -296,9 +397,18 @@
     return command.form == AtCommand::Test ? info("+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)") : ok();
 }
 
+/// Answers with the number of stored messages. "SM" and "ME" are two names for the same store. An
+/// empty name leaves the selected memory unchanged.
 AtAnswer ModemCore::smsStorage(const AtCommand &command)
 {
-    const std::string used = std::to_string(m_storedSms.size()) + ",50";
+    const auto isUnknown = [this](const std::string &value) {
+        const std::string name = decodeText(value, m_charset);
+        return !name.empty() && name != "SM" && name != "ME";
+    };
+    if (std::any_of(command.values.begin(), command.values.end(), isUnknown))
+        return messageError(SMS_NOT_ALLOWED);
+    const std::string used =
+        std::to_string(m_storedSms.size()) + "," + std::to_string(SMS_CAPACITY);
     switch (command.form) {
     case AtCommand::Test:
         return info("+CPMS: (\"SM\",\"ME\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")");
@@ -318,9 +428,15 @@
                                            : equipmentError(NOT_ALLOWED);
 }
 
+/// Asks for the PDU if the command contains its length. The answer follows after the PDU.
 AtAnswer ModemCore::submit(const AtCommand &command)
 {
-    m_pduLength = Tksv::isDigits(command.value(0)) ? std::stoul(command.value(0)) : 0;
+    if (command.form == AtCommand::Test)
+        return ok();
+    const std::optional<int> length = numberOf(command.value(0));
+    if (!length)
+        return messageError(SMS_INVALID_PARAMETER);
+    m_pduLength = static_cast<std::size_t>(*length);
     m_readsPdu = true;
     m_port.write("\r\n> ");
     return noAnswer();
@@ -366,26 +482,23 @@
     finish(result >= SMALLEST_SMS_ERROR ? messageError(result) : submitted());
 }
 
+/// Stores the message at the lowest free index and announces it. A message is never refused, even
+/// if more than SMS_CAPACITY messages are stored.
 void ModemCore::receiveSms(const std::string &pdu)
 {
-    const int index = m_storedSms.empty() ? 1 : m_storedSms.rbegin()->first + 1;
+    const int index = freeIndex(m_storedSms);
     m_storedSms[index] = pdu;
     say("+CMTI: \"SM\"," + std::to_string(index));
 }
 
+/// Answers the commands that read, list or erase stored messages.
 AtAnswer ModemCore::readSms(const AtCommand &command)
 {
-    const int index = Tksv::isDigits(command.value(0)) ? std::stoi(command.value(0)) : 0;
-    const auto found = m_storedSms.find(index);
-    if (found == m_storedSms.end())
-        return messageError(SMS_INVALID_INDEX);
-    if (command.name == "+CMGD") {
-        m_storedSms.erase(found);
-        return ok();
-    }
-    const Bytes bytes = fromHex(found->second).value_or(Bytes(1));
-    const std::size_t length = bytes.size() - 1 - bytes.front();
-    return AtAnswer{{"+CMGR: 0,," + std::to_string(length), found->second}, "OK"};
+    if (command.name == "+CMGL")
+        return listSms(m_storedSms, command);
+    if (command.name == "+CMGD")
+        return eraseSms(m_storedSms, command);
+    return readOneSms(m_storedSms, command);
 }
 
 } // namespace FakeModems
